The main window is fitted to its screen only when it moves to another one. If the screen changes under it, through a lower resolution, another scale or a desktop panel taking space, the zoom stays as it was. The window can then be larger than the free area, hiding its own buttons, or be drawn with pictures made for the wrong pixel ratio.

The window should follow such changes on the screen it is on, including those that happen while it is hidden or minimized. When the room returns, the player's zoom should return too. Moving to another screen must work as before.

TScreenWatch has two triggers today. One is the native window's screenChanged signal, the other is a Move event after which ScreenUnder gives a different screen from FScreen. Both answer the question whether the window is now on another screen. Neither notices that the same screen has changed, so a new resolution, a new scale or a desktop panel that takes an edge goes by without any call to FChanged.

This matters because the zoom limit is computed from the screen's free area at the moment of the fit. Fit stores the result of FittingZoom in FLimit and applies the smaller of FWanted and FLimit. If nobody asks for a new fit after the area has shrunk, the window keeps a zoom that was right for the old area. The comment in Fit names the consequence itself: a window larger than the screen hides its own buttons and board.

Take a window of 600 by 500 at 100 %, a free area of 2560 by 1400, no window frame and a player's zoom of 250. The limit is 275, because 300 % would need a height of 1500, so 250 applies and the window is 1500 by 1250. Now the resolution drops and the free area becomes 1920 by 1040. Under the present lines nothing runs, and the window stays 1250 high in an area of 1040. With the new lines the watch sees a different area and calls refit. The limit becomes 200, since 225 % needs 1125, and the window is 1200 by 1000. When the old resolution returns, another refit gives 250 again, because FWanted was never lowered by the fit.

The pixel ratio is the second half of the problem. Suppose the zoom is 150 and the ratio goes from 1 to 2 while the area in device-independent pixels stays the same. DeviceScale goes from 1.5 to 3, but AppliedScale remains 1.5, and the comparison that would call rescale sits inside the callback that only a change of screen triggers. The pictures therefore stay at half the resolution they need. This case needs no refit, only the comparison, so I give the watch two callbacks: refit for the room, and redraw for the check of the scale.

The signal for the area is QScreen::availableGeometryChanged. I prefer it to geometryChanged because Fit works with availableGeometry, and a panel can change that without touching the full geometry. The connection has to belong to the screen the window is on, so one function, Follow, drops the connections to the old screen and makes those to the new one. It returns at once when the screen is the same, so that a window shown repeatedly does not collect duplicate connections.

For the ratio I also listen to logicalDotsPerInchChanged and to the DevicePixelRatioChange event. That event exists only from Qt 6.6 on, and I do not know the oldest Qt the program must build with, so a small helper hides the version check. On an older Qt a scale change normally alters the area in device-independent pixels as well, so the area signal should cover most cases there.

I do not call refit directly from the screen's signal. A change of resolution can arrive in several steps, and the window manager may still move its windows afterwards, so an immediate fit could work on a half-finished state and run more than once. A single-shot timer of 200 ms, restarted by each signal, collapses them into one check. A move to another screen keeps its immediate call, because that path works today and other code may expect the new zoom right after the move.

When the timer fires, the watch compares the present free area with FRoom, the area it remembered at the first show or at the last refit. I compare the whole rectangle and not just its size. A panel that moves from the top edge to the bottom leaves the size equal, but the window may now stand under it. If the area is the same, only redraw runs, and that does nothing while the device scale equals the applied one.

Remembering the area also settles the hidden window. Resizing a window nobody sees brings little, and for a minimized one the result can depend on the window manager, so Settled returns early in both states and leaves FRoom alone. A later Show or WindowStateChange starts the timer again, and the comparison then finds whatever changed in between. A separate flag for a pending change would be one more piece of state to keep right, and the remembered rectangle already carries that information.

The Show branch needs some care. It records the screen today and tells nobody, which is right for the first show, because the window has presumably just been laid out for that screen. So an empty FRoom means that the area is only recorded. Every later show, including the one after a change of window mode, starts the timer instead. One visible consequence is that a window which comes back on a screen with a different free area is now refitted shortly afterwards, where at present it is not.

The guard against nested refits is a static variable inside the lambda in FollowScreens, so all windows with a watch would share it. Since the watch now decides when to refit, I move the guard there as the member FRefitting. Its meaning stays the same: a refit that pushes the window onto yet another screen does not start a second one, but the scale is still checked. Refit records the area before it calls out, and a nested change of screen records its own, so a later check does not repeat the work.

The callers keep their interface. FollowScreens still takes rescale and refit in that order, and the main window passes both already. Its refit probably lays the window out again and so reaches Fit, which it calls with the design size and the stored place. That should still be checked for a change in place, in particular that the same path keeps the window inside the area as well as resizing it.

I considered polling the area from Resize or Move events, which would avoid new connections. A screen can shrink without the window receiving either event, though, so exactly the failing case would be missed. Clamping the zoom inside the watch would be worse, because the watch knows neither the design size nor the player's zoom. Telling the window that the room has changed keeps all of the arithmetic in Fit.

A test should pin down that a move to another screen still calls refit at once, and that hiding and showing a window on an unchanged screen calls neither callback when the applied scale is right. Where the test platform can alter a screen, it should also check that several area changes within 200 ms give one refit, and that a change during hiding takes effect only after the next show. Where it cannot, changing the resolution and the scale by hand on a real desktop is the check I would do, with the window shown, hidden and minimized.

@@ -7,9 +7,11 @@
 #include "system/WindowPlace.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -67,14 +69,38 @@
     return screen ? screen : window->screen();
 }
 
-// Tells when the window changes screens: when its native window says so, or when it has been
-// moved to where another screen shows most of it (not every platform tells). A change of window
-// mode makes a new native window, which is shown again: each one is followed.
+// How long a screen must be left alone before the window is fitted to it anew: a change of
+// resolution may be told in several steps, and the window manager moves its windows after it.
+constexpr int kSettleMs = 200;
+
+// Whether the event tells of another pixel ratio of the window; before Qt 6.6 none does.
+bool IsRatioChange(const QEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+// Tells when the window has other room or needs other pictures.
+//
+// refit is called at once when the window changes screens: when its native window says so, or
+// when it has been moved to where another screen shows most of it (not every platform tells). A
+// change of window mode makes a new native window, which is shown again: each one is followed.
+// It is also called, a little later, when the free area of the window's own screen has changed:
+// by another resolution or scale, or by a panel of the desktop that came or went.
+//
+// redraw is called after every refit, and alone where only the pixel ratio may have changed.
 class TScreenWatch : public QObject {
 public:
-    TScreenWatch(QWidget *window, std::function<void()> changed)
-        : QObject(window), FWindow(window), FChanged(std::move(changed))
-    {
+    TScreenWatch(QWidget *window, std::function<void()> refit, std::function<void()> redraw)
+        : QObject(window), FWindow(window), FRefit(std::move(refit)), FRedraw(std::move(redraw))
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, &TScreenWatch::Settled);
         window->installEventFilter(this);
     }
 
@@ -84,37 +110,90 @@
         if (event->type() == QEvent::Show && FWindow->windowHandle()) {
             connect(FWindow->windowHandle(), &QWindow::screenChanged, this, &TScreenWatch::ScreenChanged,
                     Qt::UniqueConnection);
-            FScreen = ScreenUnder(FWindow);
+            Shown();
         } else if (event->type() == QEvent::Move && FWindow->isVisible() && ScreenUnder(FWindow) != FScreen) {
             ScreenChanged();
+        } else if (event->type() == QEvent::WindowStateChange || IsRatioChange(event)) {
+            FSettle.start();
         }
         return false;
     }
 
 private:
+    // The free area of the window's screen.
+    QRect Room() const { return FScreen ? FScreen->availableGeometry() : QRect(); }
+
+    // Listens to the given screen, and no longer to the one before.
+    void Follow(QScreen *screen)
+    {
+        if (screen == FScreen)
+            return;
+        if (FScreen)
+            FScreen->disconnect(this);
+        FScreen = screen;
+        if (!screen)
+            return;
+        const auto settle = [this] { FSettle.start(); };
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+    }
+
+    void Shown()
+    {
+        Follow(ScreenUnder(FWindow));
+        // At first the window has just been laid out for its screen; later the screen may have
+        // changed while the window was hidden.
+        if (FRoom.isNull())
+            FRoom = Room();
+        else
+            FSettle.start();
+    }
+
     void ScreenChanged()
     {
-        FScreen = ScreenUnder(FWindow);
-        FChanged();
+        Follow(ScreenUnder(FWindow));
+        Refit();
+    }
+
+    void Settled()
+    {
+        // A hidden or minimized window is looked at again when it comes back.
+        if (!FScreen || !FWindow->isVisible() || FWindow->isMinimized())
+            return;
+        if (Room() != FRoom)
+            Refit();
+        else
+            FRedraw();
+    }
+
+    void Refit()
+    {
+        FRoom = Room();
+        // Refitting resizes the window, which may take it to yet another screen: once is enough.
+        if (!FRefitting) {
+            FRefitting = true;
+            FRefit();
+            FRefitting = false;
+        }
+        FRedraw();
     }
 
     QWidget *FWindow;
     QPointer<QScreen> FScreen;
-    std::function<void()> FChanged;
+    // The free area the window was last fitted to.
+    QRect FRoom;
+    QTimer FSettle;
+    bool FRefitting = false;
+    std::function<void()> FRefit;
+    std::function<void()> FRedraw;
 };
 
 } // namespace
 
 void TWindowZoom::FollowScreens(std::function<void()> rescale, std::function<void()> refit)
 {
-    new TScreenWatch(FWindow, [this, rescale = std::move(rescale), refit = std::move(refit)] {
-        // Refitting resizes the window, which may take it to yet another screen: once is enough.
-        static bool refitting = false;
-        if (!refitting) {
-            refitting = true;
-            refit();
-            refitting = false;
-        }
+    new TScreenWatch(FWindow, std::move(refit), [this, rescale = std::move(rescale)] {
+        // The pictures are good as long as the device scale is the one they were made for.
         if (DeviceScale() != AppliedScale())
             rescale();
     });
@@ -214,7 +293,7 @@
         Store();
     }
     // A window larger than the screen would hide its own buttons and board; the player's zoom
-    // comes back on a screen large enough for it.
+    // comes back on a screen large enough for it, or when this one has the room again.
     FLimit = FittingZoom(designSize, area.size().shrunkBy(FrameMargins(FWindow)));
     FForm.ZoomPercent = qMin(FWanted, FLimit);
 }
